Worker programs run with their standard error on /dev/null, and a start that fails returns nothing without saying why. When a worker misbehaves, its messages are lost. Let a developer set the environment variable KV_WORKER_STDERR to a file that collects, appended, what workers print on standard error. The file should also get a line when a worker starts, when it has been stopped and how it ended, and when a named program cannot be started and why. Without the variable, or if the file cannot be opened, workers must start as they do today.

Today spawnWorker gives the child a socket as descriptors 0 and 1 and opens /dev/null as descriptor 2. That is a sensible default for a program that talks a protocol over its standard output. It also means that anything a worker prints about its own trouble, such as an assertion text or a library warning, is discarded before anyone can read it.

The start itself is just as quiet. A failed access check, a refused socketpair, a descriptor that cannot be moved and a failed posix_spawn all end in the same std::nullopt. The reason is known at each of these points, either in errno or in the return value of posix_spawn, and it is dropped there. The end is only partly better: stopWorker obtains the wait status and returns it, but nothing readable is left behind for a person.

I want an opt-in, because ordinary users gain nothing from such a file. An environment variable fits, since the page worker and the picture workers already name an environment variable each when they look up their programs. One variable for both is enough, because they start through the same function. I call it KV_WORKER_STDERR, and its value is a path, taken relative to the window's working directory if it is not absolute.

The obvious small solution is to pass that path to posix_spawn_file_actions_addopen in place of "/dev/null". I reject it, because that open happens in the child, and when it fails the whole spawn fails. A mistyped directory in a debugging variable would then leave the program without workers. Opening the file in the window first lets me see the failure and fall back to /dev/null, so the variable can never be the reason that a worker is missing.

So a small ErrorLog object opens the file when it is constructed and closes it when it goes out of scope. spawnWorker has several early returns, and a destructor covers them without another close on each path. Its fd is -1 when the variable is unset or empty, or when the open fails. In that case note returns at once and the child gets /dev/null through the same addopen call as now. The file is opened with O_APPEND, so several workers and the window can share it without overwriting each other, and with mode 0600, because messages may quote parts of a document.

The descriptor needs some care. If the window runs with a standard descriptor closed, open may return 0, 1 or 2, and the dup2 actions for the socket could then overwrite it before it is used. I therefore pass it through aboveStandard, as the child's end of the socket already is. O_CLOEXEC keeps the original descriptor out of the worker, while the copy that dup2 makes as descriptor 2 stays open across the exec.

I also open with O_NONBLOCK. For a regular file it makes no difference, but opening a named pipe for writing would otherwise wait until somebody reads it, and that wait would be in the window. With the flag such an open fails, and the worker starts with /dev/null. The cost is that a pipe with a slow reader can lose output, which I accept for a debugging aid.

Raw output from several workers in one file is hard to interpret, so the window adds its own lines. A successful spawn yields the process id and the program, and stopWorker yields the process id and the way it ended. Each line goes out in a single write, so that other output does not land in the middle of it. The start line can only be written once posix_spawn has returned the process id, so a fast worker may print something before it. I prefer that to a start line without the id, which could not be matched with the end line.

Take a program path of /opt/app/page-worker that does not exist. At present access fails, spawnWorker returns std::nullopt, and nothing records the cause. With the variable set to /tmp/workers.log, the function still returns std::nullopt, and the file gains "cannot start /opt/app/page-worker: No such file or directory". If the path exists and the spawn gives process id 4711, the file gains "worker 4711: started /opt/app/page-worker", followed or occasionally preceded by what the worker prints.

For the end, suppose that worker 4711 has already exited with status 3 when it is stopped. Now the status only travels back in Ended. With the variable set, the file also says "worker 4711: ended with exit status 3". A worker that died from a signal gets "ended by signal" and the number. Signal 9 is probably the usual case, since stopping a live worker most likely means killing it, so the line states the signal and does not call it a crash. The line is written only when wait4 returned this worker's process id, because otherwise the status means nothing.

An empty program path stays silent. It returns std::nullopt before the log is opened, because there is no program to name and access has not set errno. I split the combined condition for this reason: errno must come from the access call directly before it. For posix_spawn I use its return value, because that is where it reports the error. The text comes from std::generic_category, which needs the system_error header.

Callers see the same return values, and with the variable unset the child has the same descriptors as before. The comment on the declaration that puts standard error on /dev/null still describes the default, though it should mention the variable when the header is next changed. One thing remains to be checked: whether a worker redirects descriptor 2 or limits its own writes after starting, since that would reduce what reaches the file.

A test should set the variable to a file in a temporary directory, start and stop a worker, and expect a start line and an end line with the same process id. A second test should ask for a missing program and expect both std::nullopt and the reason in the file. A third should point the variable into a directory that does not exist and check that the worker still starts. With the variable unset, the existing tests already exercise the default path.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -32,6 +33,54 @@
 }
 
 long long micros(const timeval& t) { return t.tv_sec * 1000000LL + t.tv_usec; }
+
+// The environment variable naming the file that collects the workers' standard error.
+constexpr char kErrorLogVariable[] = "KV_WORKER_STDERR";
+
+int openErrorLog() {
+  const QByteArray path = qgetenv(kErrorLogVariable);
+  if (path.isEmpty()) return -1;
+  // Non-blocking: a named pipe that nobody reads is refused instead of holding up the window.
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd;
+  do fd = open(path.constData(), kFlags, 0600);
+  while (fd < 0 && errno == EINTR);
+  return aboveStandard(fd);
+}
+
+// The file kErrorLogVariable names, open to append to: what the workers print on their standard
+// error, and the window's own lines on their start and end.  Where the variable is not set or the
+// file cannot be opened, `fd` is -1 and the lines go nowhere.
+struct ErrorLog {
+  const int fd;
+
+  ErrorLog() : fd(openErrorLog()) {}
+  ~ErrorLog() {
+    if (fd >= 0) close(fd);
+  }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  // The whole line in one write, so that a worker printing meanwhile does not split it.
+  void note(const QByteArray& what) const {
+    if (fd < 0) return;
+    const QByteArray line = what + '\n';
+    const auto size = static_cast<size_t>(line.size());
+    [[maybe_unused]] const ssize_t written = write(fd, line.constData(), size);
+  }
+  void noteWorker(pid_t pid, const QByteArray& what) const {
+    note("worker " + QByteArray::number(static_cast<qint64>(pid)) + ": " + what);
+  }
+  void cannotStart(const QByteArray& program, int error) const {
+    note("cannot start " + program + ": " + std::generic_category().message(error).c_str());
+  }
+};
+
+// How a worker ended, in words, from its wait status.
+QByteArray endedHow(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + QByteArray::number(WTERMSIG(status));
+  return "ended with exit status " + QByteArray::number(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -52,12 +101,21 @@
 }
 
 std::optional<WorkerProcess> spawnWorker(QByteArray program, bool testRequests) {
-  if (program.isEmpty() || access(program.constData(), X_OK) != 0) return std::nullopt;
+  if (program.isEmpty()) return std::nullopt;
+  const ErrorLog log;
+  if (access(program.constData(), X_OK) != 0) {
+    log.cannotStart(program, errno);
+    return std::nullopt;
+  }
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return std::nullopt;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    log.cannotStart(program, errno);
+    return std::nullopt;
+  }
   const int parentEnd = pair[0];
   const int childEnd = aboveStandard(pair[1]);
   if (childEnd < 0) {
+    log.cannotStart(program, errno);
     close(parentEnd);
     return std::nullopt;
   }
@@ -78,7 +136,11 @@
   posix_spawnattr_init(&attr);
   posix_spawn_file_actions_adddup2(&files, childEnd, 0);
   posix_spawn_file_actions_adddup2(&files, childEnd, 1);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+  // The log is opened above, not by the child: there a file that cannot be opened fails the spawn.
+  if (log.fd >= 0)
+    posix_spawn_file_actions_adddup2(&files, log.fd, 2);
+  else
+    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
   // What the window blocked or ignored would stay so in the worker: its processor time's stop too.
   sigset_t none, stop;
   sigemptyset(&none);
@@ -93,6 +155,7 @@
   posix_spawnattr_destroy(&attr);
   close(childEnd);
   if (failed != 0) {
+    log.cannotStart(program, failed);
     close(parentEnd);
     return std::nullopt;
   }
@@ -102,6 +165,8 @@
   w.fd = parentEnd;
   clockid_t clock;
   if (clock_getcpuclockid(pid, &clock) == 0) w.cpuClock = clock;
+  // Its id is known only now: what the worker prints first may stand before this line.
+  log.noteWorker(pid, "started " + program);
   return w;
 }
 
@@ -114,7 +179,10 @@
   pid_t got;
   do got = wait4(worker.pid, &ended.status, 0, &usage);
   while (got < 0 && errno == EINTR);
-  if (got == worker.pid) ended.cpuMicros = micros(usage.ru_utime) + micros(usage.ru_stime);
+  if (got == worker.pid) {
+    ended.cpuMicros = micros(usage.ru_utime) + micros(usage.ru_stime);
+    ErrorLog().noteWorker(worker.pid, endedHow(ended.status));
+  }
   worker = WorkerProcess{};
   return ended;
 }
